When the print font lacks the dagesh form of a letter, the printout shows no letter at that place, although the line is measured as if the plain letter stood there. A precomposed letter missing from the font is lost as well, and a missing overprint form can leave the pen behind the letter just printed.

A letter should degrade to its plain form instead, keeping its vowel mark where one exists, and the measured width should follow what is printed. A vowel mark whose letter cannot be printed should be left out. Output with a complete font must not change.

The measuring code and the printing code disagree about an incomplete print font. `measure_print_line` swaps a letter for its dagesh form only after `has_print_glyph` confirms that the form exists. `put_character` makes the same swap after asking only `hebrew::takes_dagesh`, which is a question about the current screen font. So the width is computed for one letter and the printer is handed a code that the print font may not have.

An incomplete print font is a state the program deliberately tolerates. Opening a font ends the walk over its entries at the first bad one and keeps the entries before it, and a glyph that cannot be read from the file later stays absent. Entries are stored in ascending code order. The plain letters are codes 128 to 154, the precomposed letters 180 to 184, and the dagesh forms lie 80 above their letters. A font file damaged near its end therefore loses the dagesh forms first and the precomposed letters next, while the plain letters survive.

Take code 129, `kBet`, with the vowel byte 0x01, and a font that has 129 but not 209. Today the measurement adds the advance of 129, because the lookup of 209 fails. `put_character` then calls `put_print_code` with 209, which probably draws nothing and moves nothing. The letter disappears, and the line comes out narrower than the width it was aligned with. With the new condition, `put_character` also requires the form to exist, so it puts 129 and both sides agree.

The overprinted letters fail differently. For `kLamedHolam` with a dagesh, the present code puts 180, moves the pen back by the advance of `kLamed`, and puts 220. If 220 is missing, the backward move has already happened and probably nothing makes up for it, so the next character lands on top of the letter. The two dotted Shin codes follow the same pattern with 233. The move back and the second put belong together, so I want both to depend on the form being present. The letter then prints without its dagesh and the pen stays at its end.

A missing precomposed letter needs a substitute, because there is no plain glyph at the same code. `kLamedHolam` can be taken apart into `kLamed` and `kHolam`, and the two Kaph Sofit codes into `kKaphSofit` with `kSheva` or `kQamats`. The dotted Shins reduce to `kShin` alone, since none of the named vowel marks is a Shin dot. Losing that dot is a real loss for a reader, but a Shin without its dot is still far better than a hole in the word.

For example, with 184 missing and 138 present, the measurement today adds `glyph_advance(184)`, which is 0 for an absent glyph, and the put of 184 probably leaves no trace. Under the new lines `letter_on_paper` gives 138 with mark 156, so the width includes the advance of 138, and the letter is followed by its qamats. The substitution happens only if the base letter itself exists. Otherwise the code stays as it is, which avoids replacing one absent glyph with another.

There is one more consequence of a missing letter. `place_mark` checks only that the mark is in range, so it still places a mark for a letter that was never drawn. For a holam on a letter other than `kVav`, the distance back is the advance of the letter, which is 0 here. The mark then starts at the pen, where the next letter is about to be drawn, and reads as belonging to that letter. Returning early when the letter has no glyph is the honest result.

I considered reporting the gap to the user from here, but I prefer not to. The font loader already reports error 2 for entries that end its walk, and a message per missing glyph would interrupt a job that can still produce a readable page. Stopping the page loop would be worse, because a document with a single dagesh would then fail as a whole. Substituting quietly fits what the measurement already does when it falls back to the plain letter.

Another option is to make only the measurement match the printer, counting 0 for a missing form. That would fix the alignment but keep the lost letter, which is the more serious defect. The better direction is to let both functions share the same helpers, `letter_on_paper` and `has_dagesh_form`, so that the decision about a missing glyph is made in one place. The measurement still does not ask `hebrew::takes_dagesh`, as today. I leave that alone, because it concerns letters whose form does exist in the print font.

For a complete font the sequence of calls has to stay the same. An ordinary letter with a dagesh still goes out as its form, and the three overprinted codes still get the put, the move back and the second put. A Kaph Sofit code with a dagesh must not start being overprinted, so the overprint is limited to the bases `kLamed` and `kShin`. Clearing the dagesh bit can leave 0 or 0x20, and `place_mark` rejects both because they lie below `kFirstMark`, so the separate conversion to `kNoMark` is no longer needed.

The two marks of a taken-apart letter also need a thought. The mark that comes from the code is placed first, and the one from the vowel row after it. Both positions are computed from the right end of the letter, and `place_mark` appears to leave the pen where it found it, so the second is not displaced by the first. In practice a precomposed letter rarely carries a second mark, but the dotted Shins do, and their own part is `kNoMark`, which places nothing.

Tests should use a small font with chosen codes left out. One should print 129 with a dagesh without 209 and compare the ink with that of a plain 129, and check that the measured width equals the advance of 129. Another should print 180 with a dagesh without 220, followed by a second letter, and check that the second letter starts after the first. A third should drop 184 and expect 138 with its qamats. The last should drop a letter and expect no mark for it. A run with the full font should confirm that the present output is unchanged.

@@ -2,7 +2,8 @@
 // The document on paper: the page loop over the text buffer's lines, each
 // line measured for right alignment and its characters put from the left
 // end of the paper line (the last character of the stored line) to the
-// right, each with its dagesh and vowel mark.
+// right, each with its dagesh and vowel mark. Where the print font lacks a
+// dagesh form or a precomposed letter, the plain letter takes its place.
 #include "display/display_codes.h"
 #include "display/screen_font.h"
 #include "editor/text_buffer.h"
@@ -20,6 +21,10 @@
 constexpr int kDageshForm = 80;  // a letter's dagesh form is its code plus 80
 constexpr uint8_t kFirstMark = kQamats, kLastMark = kHatafSegol + 1;
 
+constexpr uint8_t dagesh_form(uint8_t letter) {
+  return static_cast<uint8_t>(letter + kDageshForm);
+}
+
 bool has_print_glyph(uint8_t code) {
   PrintFont* font = job_print_font();
   return font && print_glyph(*font, code) != nullptr;
@@ -36,6 +41,35 @@
   return i < marks ? line.vowels[i] : kNoMark;
 }
 
+// True for a letter Bet to Tav whose dagesh form the print font has.
+bool has_dagesh_form(uint8_t letter) {
+  return letter >= kBet && letter <= kTav && has_print_glyph(dagesh_form(letter));
+}
+
+// A letter to put on paper and the mark that its display code implies.
+struct PaperLetter {
+  uint8_t letter;
+  uint8_t mark;
+};
+
+// A precomposed letter taken apart; any other code stands for itself. No
+// mark exists for the dot of a Shin, so the dot is lost.
+PaperLetter parts_of(uint8_t c) {
+  if (c == kLamedHolam) return {kLamed, kHolam};
+  if (c == kShinRightDot || c == kShinLeftDot) return {kShin, kNoMark};
+  if (c == kKaphSofitSheva) return {kKaphSofit, kSheva};
+  if (c == kKaphSofitQamats) return {kKaphSofit, kQamats};
+  return {c, kNoMark};
+}
+
+// What is printed for c: c itself, or its parts when the print font lacks c
+// but has the letter it is made of.
+PaperLetter letter_on_paper(uint8_t c) {
+  const PaperLetter parts = parts_of(c);
+  if (has_print_glyph(c) || !has_print_glyph(parts.letter)) return {c, kNoMark};
+  return parts;
+}
+
 // The dots from a letter's right end back to its mark's pen position.
 int mark_back_off(uint8_t letter, uint8_t mark) {
   if (mark == kHolam && letter != kVav) return glyph_advance(letter);
@@ -48,6 +82,8 @@
 
 void place_mark(uint8_t letter, uint8_t mark) {
   if (mark < kFirstMark || mark > kLastMark) return;
+  // The mark of a letter that was not drawn would seem to be the next one's.
+  if (!has_print_glyph(letter)) return;
   const int d = mark_back_off(letter, mark);
   if (is_dot_matrix(printer_model)) {
     const int pen = band.x;
@@ -63,26 +99,22 @@
 
 void put_character(uint8_t c, uint8_t v) {
   if (!hebrew::is_drawable(c)) return;
-  if (v & kDagesh) {
-    if (hebrew::takes_dagesh(c)) {
-      put_print_code(static_cast<uint8_t>(c + kDageshForm));
-    } else if (c == kLamedHolam) {
-      put_print_code(c);
-      move_print_pen(-glyph_advance(kLamed));
-      put_print_code(kLamed + kDageshForm);
-    } else if (c == kShinRightDot || c == kShinLeftDot) {
-      put_print_code(c);
-      move_print_pen(-glyph_advance(kShin));
-      put_print_code(kShin + kDageshForm);
-    } else {
-      put_print_code(c);
+  const PaperLetter paper = letter_on_paper(c);
+  const uint8_t letter = paper.letter;
+  const bool dagesh = (v & kDagesh) != 0;
+  if (dagesh && hebrew::takes_dagesh(letter) && has_dagesh_form(letter)) {
+    put_print_code(dagesh_form(letter));
+  } else {
+    put_print_code(letter);
+    // A precomposed Lamed or Shin gets its dagesh form printed over it.
+    const uint8_t base = parts_of(letter).letter;
+    if (dagesh && base != letter && (base == kLamed || base == kShin) && has_dagesh_form(base)) {
+      move_print_pen(-glyph_advance(base));
+      put_print_code(dagesh_form(base));
     }
-    v = static_cast<uint8_t>(v & ~kDagesh);
-    if (v == 0) v = kNoMark;
-  } else {
-    put_print_code(c);
   }
-  if (v != kNoMark) place_mark(c, v);
+  place_mark(letter, paper.mark);
+  place_mark(letter, static_cast<uint8_t>(v & ~kDagesh));
 }
 
 }  // namespace
@@ -91,10 +123,9 @@
   const int marks = vowel_row_length(line);
   int width = 0;
   for (int i = 0; i < editor::kLineBytes && line.text[i] != 0; ++i) {
-    uint8_t code = line.text[i];
-    if (code >= kBet && code <= kTav && i < line.length && (mark_of(line, marks, i) & kDagesh) &&
-        has_print_glyph(static_cast<uint8_t>(code + kDageshForm))) {
-      code = static_cast<uint8_t>(code + kDageshForm);
+    uint8_t code = letter_on_paper(line.text[i]).letter;
+    if (i < line.length && (mark_of(line, marks, i) & kDagesh) && has_dagesh_form(code)) {
+      code = dagesh_form(code);
     }
     width += glyph_advance(code);
   }
